The one-window tests do not visit two places the player can reach: the guide, which opens from the title and from the office, and the career page. They should check that each of these is alone in the window while it is in front, and that leaving it brings back the page it was opened from. With the window active, the keyboard should move into the guide and the career page and return to the office. The screen reader test speaks of whichever page is shown but checks just the opening one; it should also check the hall of fame and the office.

The Stage tests exist to prove that the game is one window and that its pages take turns in it. The walk in `EveryPageOpensInTheOneWindowAndReturnsWhereItCameFrom` goes from the title to the hall of fame, and from the office to the music chart, checking the window at each stop. Around those stops there is no visit to the guide or to the career page, although both are pages of the same window. The test's name therefore promises more than its steps deliver.

The guide is the more interesting of the two, because it has more than one opener. The title and the office both ask for it, and `GameApp` keeps the page that BACK should return to. A remembered opener is easy to get wrong: it can go stale, or it can always point at the title. To catch that, one running game has to open the guide from the title first and from the office later, and the walk already passes through both places in that order.

Suppose BACK on the guide always brought up the title. With the present lines the walk still passes, since it never opens the guide. With the new lines the first visit passes, because the opener is the title. The second visit passes `office` as the opener, so `app.stage()->current()` is the title where the office is expected, and the check fails and prints both pointers.

`expect_alone_with` checks four things: the stage is the sole visible window, the page is visible, the page is the current one, and the window title equals a given caption. For the guide and the career page I want the first three without a literal caption, because I would have to check the exact wording of those captions before pinning it. I therefore split the first three into `expect_alone` and let `expect_alone_with` call it and then compare the caption. Existing callers keep the same four checks in the same order.

Loosening `expect_alone_with` itself, for example by accepting a null caption and skipping the comparison, would also work. I prefer two names, because a null argument at the call site says nothing about what is left unchecked. The caption is still tested indirectly on these trips: once the guide or the career page closes, the window title must be "Gigwright" again, so a caption left behind by the page that closed is caught.

The guide's round trip happens twice in the walk, so it gets a helper, `expect_guide_returns_to`, which takes the opener and its caption. It also checks that the opener is hidden while the guide is in front. `visible_windows` looks at top-level widgets alone, so it would not notice two pages showing inside the stage at once. The career page is visited once in the walk, so its steps stay inline.

To open the pages from the office I click `officeHelp` and `careerbtn`, as a player does. I look up `officeHelp` as a `QAbstractButton`, because the test has no interest in whether it is a push button or a tool button. On the title, and for leaving the guide and the career page, I emit the signals the screens declare: `helpRequested`, `backRequested` and `closed`. The walk already emits list signals directly, so this is in keeping with it, and it avoids guessing object names. The cost is that the wiring from those particular buttons to their signals is not tested here.

The office visits go after the Next Week step, just before the music chart. By then a week has gone by, so the career page probably has something to plot, which is a more demanding state than an empty history. `settle()` follows each return, as it does after the chart, so that any deferred deletion happens before the next check. If closing a page destroyed something the office still needs, the following steps of the walk would have a chance to show it.

The keyboard needs a test of its own, because focus is reliable only when the window is active. The new test starts a game, activates the stage and waits for it, as the Tab test does. It then requires the focus widget to be inside the office, the guide, the office again, the career page, and finally the office. The stage promises that showing a page moves the keyboard to one of its controls, so a focus left on a hidden page would break that promise.

I ask whether the focus is inside the page and do not name a particular control. The right control after BACK could be Next Week, or it could be the button that opened the page, and this test should not settle that. The null check comes first as an `ASSERT_NE`, so a lost focus fails cleanly and does not crash on `focus->objectName()`.

In the screen reader test, the comment says the window is heard with the game's name whichever page it shows, yet the body queries the interface once, with the title in front, and expects "Gigwright". If the window lost its name on the hall of fame, that test would still pass. With the new lines the hall of fame and the office are queried too: an empty name there fails `startsWith("Gigwright")`, while both "Gigwright" and "Gigwright - Hall of Fame" satisfy it. I accept either because the comment promises the game's name, not the full caption. The exact comparison for the opening page stays as it is.

What these tests should pin down is the return path, the single visible page, the keyboard's place and the announced role and name. The end page stays outside the walk on purpose: a game over brings it up, so it is not a page that the player opens and comes back from. Nothing in the game itself has to change. The cases rest on signals and accessors that `GameApp` and its screens already declare, and the scripted player's answers are not involved in opening or closing these pages.

@@ -44,11 +44,16 @@
     }
     ~Stage() override { std::filesystem::current_path(old_); }
 
-    // The one window alone, with `page` in front and its caption.
-    void expect_alone_with(QWidget* page, const char* caption) {
+    // The one window alone, with `page` in front.
+    void expect_alone(QWidget* page) {
         EXPECT_EQ(visible_windows(), QWidgetList{app.stage()});
         EXPECT_TRUE(page->isVisible()) << page->objectName().toStdString();
         EXPECT_EQ(app.stage()->current(), page);
+    }
+
+    // The same, with the page's caption on the window.
+    void expect_alone_with(QWidget* page, const char* caption) {
+        expect_alone(page);
         EXPECT_EQ(app.stage()->windowTitle(), caption);
     }
 
@@ -68,6 +73,16 @@
 
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The guide has been opened from `opener`: it is in front, and BACK brings `opener` back.
+    void expect_guide_returns_to(QWidget* opener, const char* caption) {
+        HelpScreen* guide = app.help();
+        expect_alone(guide);
+        EXPECT_FALSE(opener->isVisible()) << opener->objectName().toStdString();
+        emit guide->backRequested();
+        settle();
+        expect_alone_with(opener, caption);
+    }
+
     // A band that can play a gig this week.
     void ready_for_a_gig() { testing::ready_for_a_gig(app); }
 
@@ -88,6 +103,9 @@
     settle();
     expect_alone_with(app.title(), "Gigwright");
 
+    emit app.title()->helpRequested();
+    expect_guide_returns_to(app.title(), "Gigwright");
+
     find<QPushButton>(app.title(), "famebtn")->click();
     expect_alone_with(app.hall_of_fame(), "Gigwright - Hall of Fame");
     find<QPushButton>(app.hall_of_fame(), "fameBack")->click();
@@ -110,6 +128,16 @@
     read_messages();
     expect_alone_with(office, "Gigwright");
     EXPECT_TRUE(find<QLabel>(office, "txtfeedback")->text().startsWith("A week went by."));
+
+    find<QAbstractButton>(office, "officeHelp")->click();  // the guide, from its second opener
+    expect_guide_returns_to(office, "Gigwright");
+
+    find<QPushButton>(office, "careerbtn")->click();
+    expect_alone(app.career());
+    EXPECT_FALSE(office->isVisible());
+    emit app.career()->closed();
+    settle();
+    expect_alone_with(office, "Gigwright");
 
     find<QToolButton>(office, "secret")->click();  // Music Chart
     expect_alone_with(app.chart(), "Gigwright - Music Chart");
@@ -158,6 +186,19 @@
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->role(), QAccessible::Window);
     EXPECT_EQ(announced->text(QAccessible::Name), "Gigwright");
+
+    const auto expect_the_game = [this](const char* page) {
+        QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(app.stage());
+        ASSERT_NE(heard, nullptr) << page;
+        EXPECT_EQ(heard->role(), QAccessible::Window) << page;
+        EXPECT_TRUE(heard->text(QAccessible::Name).startsWith("Gigwright")) << page;
+    };
+    find<QPushButton>(app.title(), "famebtn")->click();
+    expect_the_game("hall of fame");
+    find<QPushButton>(app.hall_of_fame(), "fameBack")->click();
+    settle();
+    find<QPushButton>(app.title(), "New")->click();
+    expect_the_game("office");
 }
 
 // A screen reader checks a radio button with its Toggle action, which does not click it: the
@@ -185,6 +226,32 @@
     find<QToolButton>(app.office(), "command5")->click();  // Save Game
     toggle(find<QRadioButton>(app.save_screen(), "saveslot2"));
     EXPECT_TRUE(find<QPushButton>(app.save_screen(), "save")->isEnabled());
+}
+
+// The keyboard goes with the page in front: into the guide and the career page when they open,
+// and back into the office when they close.
+TEST_F(Stage, TheKeyboardGoesWithThePageInFront) {
+    find<QPushButton>(app.title(), "New")->click();
+    app.stage()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.stage()));
+    const auto expect_keyboard_in = [](QWidget* page) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << page->objectName().toStdString();
+        EXPECT_TRUE(page->isAncestorOf(focus)) << focus->objectName().toStdString();
+    };
+    expect_keyboard_in(app.office());
+
+    find<QAbstractButton>(app.office(), "officeHelp")->click();
+    expect_keyboard_in(app.help());
+    emit app.help()->backRequested();
+    settle();
+    expect_keyboard_in(app.office());
+
+    find<QPushButton>(app.office(), "careerbtn")->click();
+    expect_keyboard_in(app.career());
+    emit app.career()->closed();
+    settle();
+    expect_keyboard_in(app.office());
 }
 
 // Tab goes round the whole office page, as it is laid out, and back to Next Week; never into the
